When a push finds that the store no longer has an item's stored variant, it creates a new product straight away, even if the store already lists the item's SKU under another variant. The shop ends up with two products for one SKU. Such an item should be linked to the variant listed under its SKU, and a product made only when there is none. If that variant belongs to another item, report the usual SKU clash and create nothing. If the store's products could not be read, leave the item for a later run.

The push decides per item between three outcomes: update the stored variant, link by SKU, or create a product. The SKU lookup sits in an `else if` behind `if (stored)`, so only an item with no variant of its own ever reaches it. When `updateShopifyVariant` fails and `shopifyVariantGone` says the variant no longer exists, the stored branch sets `create = true` and resets `baseline`, and the next step is `createShopifyProduct`. The SKU table built from the store's products is not consulted on that path.

That matters because a variant often disappears when a shop owner deletes a product and enters it again by hand with the same SKU. Take an item with SKU D-1 and stored variant 501, where the store now lists D-1 as variant 902 of product 90. Today the update of 501 fails as gone, `create` becomes true, and a second product is made for D-1. The comment above `fetchShopifyProducts` names this very outcome as the reason not to create products for unlinked items blindly.

The fix is to treat an item whose variant is gone like an item that never had one. I replace the `create` flag with `replaced`, which holds the id of the lost variant, and derive `unlinked` from `!stored || replaced`. The SKU branch then becomes a separate `if` after the stored branch, and creation runs when the item is unlinked and no match was found. For D-1, `replaced` is 501, the match is 902, the item takes product 90 and variant 902, and no product is made.

I considered copying the SKU branch into the gone case, but the owner check, the claim and the update would then exist twice and could drift apart. Sharing one branch also settles the clash question: if another item already stands for 902, this item gets the existing `ProviderLinkOwners::clash` message and is skipped. Today it would get a new product under a SKU that the store already uses. It keeps its old variant id, so a later run tries again once the user has changed the SKU or the link.

The lookup needs one guard. The products are read before the loop, so a variant deleted between that read and the update can still be in the table. If D-1 is listed only as variant 501 and 501 has just been found gone, linking to it would be pointless. `matchFor` therefore returns nothing when the match is the lost variant itself, and the item goes on to creation, as it does today. For an item that had no variant, `replaced` is empty, the comparison is false, and the match is the one `constFind` gives now.

When the product read fails, the SKU table is empty and a lookup in it proves nothing. Unlinked items already sit out such a run, but an item with a lost variant is created anyway, with the same risk of a duplicate. I make it skip the rest of its turn before `replaced` is set. Its ids and its synced quantity stay as they were, so the next run with a readable product list meets the same gone answer and can decide properly. The failed read is already in `result.errors`, so I add no second message.

Several items can stand for one variant, and `remade` exists so that they share a single replacement. A relinked item has to record its new variant there too. Otherwise a second item that still holds 501 would look up its own SKU, and if that is also D-1 it would clash with the first item, which has just claimed 902. With 501 mapped to 902 in `remade`, the second item takes over 902 before its own update. The comment on `remade` speaks only of products made again, so it has to cover found ones as well.

The stock baseline needs care. Suppose the item was last synced at 8 and its quantity is now 5. The 8 described variant 501 and says nothing about what 902 holds. The gone branch already resets the local `baseline`, but the SKU branch skips the item when its update fails, after the new ids are set. The saved 8 would then survive next to variant 902, and a later push would probably read it as 902's count. I clear `lastShopifySyncedQty` at the moment of relinking, so that failure leaves no false baseline.

Items whose stored variant still exists are untouched: `unlinked` is false, `match` is empty, and neither the SKU branch nor creation runs. Items without a stored variant go through the same owner check, claim and update as now, since the new block inside the SKU branch depends on `replaced`.

A test should pin the main case first: variant 501 gone, D-1 listed as 902, no creation request, and the item holding 902 afterwards. Next to it belong a gone variant whose SKU is not listed, which still gets one new product, and a listing that names only the lost variant, which does too. Further cases are two items sharing 501 that both end on 902, a listed variant owned by another item giving the clash message with no creation, and a failed product read leaving the item's ids unchanged. A last one lets the update of 902 be refused and checks that the synced quantity is empty.

@@ -33,6 +33,18 @@
         }
     }
     return matches;
+}
+
+// The store's variant under `sku` for an item that needs one. `gone` is the
+// variant the store has just said it no longer has: products read before
+// its deletion may still list it, and it is no match.
+std::optional<SkuMatch> matchFor(const QHash<QString, SkuMatch>& matches, const QString& sku,
+                                 std::optional<qint64> gone)
+{
+    const auto match = matches.constFind(sku);
+    if (match == matches.cend() || match->variantId == gone)
+        return std::nullopt;
+    return *match;
 }
 
 }
@@ -70,7 +82,8 @@
 
     // Without the store's products an item without its own variant cannot
     // be told from one the store already has: creating it could make a
-    // second product under its SKU, so only stored variants go this run.
+    // second product under its SKU, so only stored variants the store
+    // still has go this run.
     ProviderResult<QList<ShopifyProduct>> products = co_await fetchShopifyProducts(shop, *token);
     // A refused token refuses every item alike.
     if (!products && ShopifyAdminAPI::refusedToken(products.error()))
@@ -80,9 +93,10 @@
     const QHash<QString, SkuMatch> matches = products ? skuMatches(products.value()) : QHash<QString, SkuMatch>();
     const std::optional<qint64> location = co_await chosenShopifyLocation(context, shop, *token);
 
-    // The products made again for variants the store no longer has, by the
-    // variant each replaces: another item standing for that variant takes
-    // the product made, never a second one.
+    // What stands in for the variants the store no longer has, a product
+    // found by SKU or one made again, by the variant each replaces: another
+    // item standing for that variant takes the same product, never a
+    // second one.
     QHash<qint64, CreatedShopifyProduct> remade;
     const int total = int(items.size());
     std::optional<QString> stopped;
@@ -96,7 +110,8 @@
         if (onItemProgress)
             onItemProgress(item.name(), item.imageData(), position, total);
 
-        bool create = false;
+        // The item's stored variant, once the store says it is gone.
+        std::optional<qint64> replaced;
         // The count the store's stood for: a variant new to the item has none.
         std::optional<qint64> baseline;
         if (stored) {
@@ -108,7 +123,11 @@
             ProviderResult<std::optional<qint64>> updated = co_await updateShopifyVariant(
                 shop, *token, *item.shopifyVariantId(), item, prefs, item.shopifyInventoryItemId());
             if (!updated && shopifyVariantGone(updated.error())) {
-                create = true;
+                // The store may have its SKU under another variant; only
+                // the products tell, so without them the item waits.
+                if (!products)
+                    continue;
+                replaced = item.shopifyVariantId();
                 baseline.reset();
             } else if (!updated) {
                 // A refusal concerns this item; anything else (the store
@@ -121,7 +140,13 @@
             } else if (!item.shopifyInventoryItemId() && updated.value()) {
                 item.setShopifyInventoryItemId(updated.value());
             }
-        } else if (const auto match = matches.constFind(item.sku()); match != matches.cend()) {
+        }
+        // Without a variant the store has, the item takes the one under its
+        // SKU, else a product made for it.
+        const bool unlinked = !stored || replaced;
+        const std::optional<SkuMatch> match =
+            unlinked ? matchFor(matches, item.sku(), replaced) : std::nullopt;
+        if (match) {
             // Another item's variant stays that item's: this one waits for
             // a SKU of its own, or a link the user makes.
             if (const std::optional<QString> owner =
@@ -130,6 +155,12 @@
                 continue;
             }
             owners.value().claim(QBInventoryItem::ShopifyVariantId, match->variantId, item);
+            if (replaced) {
+                remade.insert(*replaced, {match->productId, match->variantId, match->inventoryItemId});
+                // The old count was the lost variant's; it must not outlive
+                // the link even when the update below fails.
+                item.setLastShopifySyncedQty(std::nullopt);
+            }
             takeShopifyIds(item, match->productId, match->variantId, match->inventoryItemId);
             ProviderResult<std::optional<qint64>> updated =
                 co_await updateShopifyVariant(shop, *token, match->variantId, item, prefs, match->inventoryItemId);
@@ -137,11 +168,8 @@
                 result.errors.append(providerUpdateFailure(item, updated.error()));
                 continue;
             }
-        } else {
-            create = true;
-        }
-        if (create) {
-            const std::optional<qint64> replaced = stored ? item.shopifyVariantId() : std::nullopt;
+        }
+        if (unlinked && !match) {
             ProviderResult<CreatedShopifyProduct> created = co_await createShopifyProduct(shop, *token, item, prefs);
             if (!created) {
                 stopped = providerPushFailed(created.error().description());
